After ConnectSocket fails, the socket is of no further use. It stays non-blocking, although callers are told that it is blocking again afterwards. A connect that timed out also keeps running in the background, so the socket can still become connected after the caller was told it had failed. A caller that wants a second attempt has to close the socket and set up a new one. After a failed or timed-out connect, the socket should be blocking and ready for another ConnectSocket call, and the last-error code should still give the reason for the first failure.

ConnectSocket only tidies up after success. The block at its end calls SetNonBlocking(socket, false) when connected is true, and its comment says openly that a failed connect leaves the socket non-blocking. The comment on the declaration promises more: the socket is blocking again afterwards, with no exception for failure. So the mode of the socket depends on the result, and a caller that keeps the socket after a failure holds one in a mode it never asked for.

The mode is only half of the problem. When connect reports EINPROGRESS or EINTR, the kernel carries on with the handshake by itself, and the function merely waits for the outcome. If that wait expires, nothing tells the kernel to stop. The caller hears that the connect failed, while the same descriptor may become connected a moment later.

Take a peer that drops the SYN and a timeoutMs of 2000. Under the present lines the call returns false with kWsaETimedOut, which is 10060, the descriptor keeps O_NONBLOCK, and the handshake is still pending. A second ConnectSocket on that descriptor then most likely gets EALREADY from connect, which is neither EINPROGRESS nor EINTR, so it fails at once without waiting. Under the new lines the first call still returns false with 10060, but the pending handshake is dissolved and the descriptor is blocking. The second call therefore starts a handshake of its own and gets its own 2000 ms.

A refused connection is less obvious. Here the wait ends as ready, SO_ERROR yields ECONNREFUSED, and the caller sees 10061. Reading SO_ERROR clears the error, but as far as I know Linux still remembers the connect as unfinished, and it answers the next connect on that socket once with ECONNABORTED. So even a listener that has come up in the meantime would probably not be reached by the second call. Resetting the socket after this kind of failure too lets the second call reach the listener.

The tool for this is a connect with the family AF_UNSPEC, which Linux takes as a request to dissolve the association. I put it into AbandonConnect. It also deals with the narrow race in which the handshake completes just after the wait has expired: the connection made in that gap is dropped, so a result of false no longer goes together with a socket that turns out to be connected.

I considered closing the descriptor and opening another one inside ConnectSocket, but that does not work here. The handle is the descriptor itself and is passed by value, so the caller would keep the old number. Any binding or option the caller had set would be lost as well. Calling shutdown is no better, because it is meant to end the use of a socket and not to prepare it for another attempt. Restoring only the blocking mode would be the smallest step, but it would leave the background handshake running, and that is what makes a retry fail.

AbandonConnect must not run after every failure. If someone calls ConnectSocket on a stream socket that is already connected, connect fails at once with EISCONN, and an AF_UNSPEC connect at that point would cut a healthy connection. I therefore store the EINPROGRESS or EINTR test in inBackground and dissolve only when it is true. A connect that fails immediately started nothing that has to be stopped, so such a socket only gets its blocking mode back.

The last-error code needs care, because the cleanup makes system calls of its own. By the time the cleanup starts, the reason for the failure has already been stored: in the branch for an immediate failure, in the ready case through SetLastSocketError, in the timed-out case through SetLastError, or inside WaitForSocket when the wait itself fails. Neither AbandonConnect nor SetNonBlocking stores a last-error code, so the original number survives even if the cleanup changes errno. For the same reason I ignore a failure of the cleanup itself. The caller needs to know why the connect failed, and a second code would only hide that.

Dissolving an unfinished handshake can leave ECONNRESET pending on the socket, and a later call could then report an error that belongs to the abandoned attempt. AbandonConnect therefore reads SO_ERROR once more and discards the value. The ready case already needs the same read with the same fallback to errno, so I move it into TakePendingError and use it in both places. The name says that the read consumes the error, which matters to anyone who calls it twice.

The success path keeps its meaning. A connected socket is switched back to blocking mode, and if that switch fails, the errno is stored and the function returns false as it does now. I do not dissolve the connection in that case, because the connect itself has succeeded and the fault lies in fcntl. What a caller can notice is limited to sockets whose connect failed: they are blocking, and they have no handshake left in the background. A caller that simply closes the socket after a failure, as the existing socket code test does, sees the same result and the same code.

Two comments have to follow the behaviour. The overview at the top speaks of restoring blocking mode so that sends and receives after a connect block, and it should now say that this holds for either outcome and that the socket can be connected again. The comment above the final block describes exactly the behaviour that goes away, so it is replaced by one that explains why the cleanup reports nothing.

A test can cover the refused case on loopback. Bind a probe socket to get a free port, close it, connect to that port, and expect false with 10061. Then check with fcntl that O_NONBLOCK is clear, start a listener on the same port, and expect a second ConnectSocket on the same handle to return true. For the timed-out case, a listener whose backlog is full should probably hold a connect long enough for a short timeoutMs to expire. The test should expect 10060 and then a successful second attempt once the backlog has been drained. A third check should call ConnectSocket on a connected socket, expect false, and confirm that data still passes over the connection afterwards.

@@ -4,7 +4,9 @@
  * linux_errors. Addresses cross as SocketAddressV4, copied field by field into sockaddr_in and
  * back without any byte swap. recv, send and poll are retried when a signal interrupts them, and
  * close is not. ConnectSocket makes the socket non-blocking for the connect, waits through
- * WaitForSocket and then restores blocking mode, so sends and receives after a connect block.
+ * WaitForSocket and then restores blocking mode, whether the connect succeeded or not, so sends
+ * and receives after it block. A connect that went on in the background and failed or timed out is
+ * dissolved as well, so the same socket can be given to ConnectSocket again.
  */
 #include "platform/SocketApi.h"
 
@@ -75,10 +77,34 @@
     return wanted == flags || ::fcntl(fd, F_SETFL, wanted) == 0;
 }
 
+// Reading SO_ERROR also clears it, so an error taken here is not reported again by a later call.
+// Zero means that no error was pending. When the read itself fails, its errno is returned.
+int TakePendingError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
 // The value is copied and its own size is passed, so the type of the argument decides the option's
 // width: int for most options, unsigned for TCP_USER_TIMEOUT.
 template <typename T> bool SetOption(int fd, int level, int name, T value) {
     return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Gives up a connect that went on in the background, so that the socket can be connected again.
+// Linux takes a connect to AF_UNSPEC as the request to dissolve the association: a pending
+// handshake ends, and a connection completed in the meantime is dropped. For that reason this is
+// only for a connect that the caller has started itself, never for a socket that was connected
+// before. The last-error code is left alone.
+void AbandonConnect(int fd) {
+    sockaddr unspecified{};
+    unspecified.sa_family = AF_UNSPEC;
+    ::connect(fd, &unspecified, sizeof unspecified);
+    // Ending a handshake can leave ECONNRESET pending. It belongs to the abandoned attempt, so it
+    // is taken here and dropped.
+    TakePendingError(fd);
 }
 
 using SockNameCall = int (*)(int, sockaddr*, socklen_t*);
@@ -157,14 +183,12 @@
         ::connect(socket, reinterpret_cast<const sockaddr*>(&native), sizeof native) == 0;
     // On Linux an interrupted connect carries on in the background, so EINTR is waited out like
     // EINPROGRESS.
-    if (!connected && (errno == EINPROGRESS || errno == EINTR)) {
+    const bool inBackground = !connected && (errno == EINPROGRESS || errno == EINTR);
+    if (inBackground) {
         switch (WaitForSocket(socket, WaitFor::Writable, timeoutMs)) {
         case WaitResult::Ready: {
-            int error = 0;
-            socklen_t length = sizeof error;
             // SO_ERROR holds the outcome of the background connect, and zero means it succeeded.
-            if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
+            const int error = TakePendingError(socket);
             connected = error == 0;
             if (!connected)
                 SetLastSocketError(error);
@@ -180,13 +204,20 @@
     } else if (!connected) {
         SetLastSocketErrorFromErrno();
     }
-    // A connect that fails leaves the socket non-blocking; only a connected socket is switched
-    // back.
-    if (connected && !SetNonBlocking(socket, false)) {
-        SetLastSocketErrorFromErrno();
-        return false;
-    }
-    return connected;
+    if (!connected) {
+        // The last-error code already holds the reason for the failed connect, so a failure of
+        // the cleanup is not reported. A connect that failed at once left nothing to dissolve,
+        // and the socket may hold an earlier connection that has to survive.
+        if (inBackground)
+            AbandonConnect(socket);
+        SetNonBlocking(socket, false);
+        return false;
+    }
+    if (!SetNonBlocking(socket, false)) {
+        SetLastSocketErrorFromErrno();
+        return false;
+    }
+    return true;
 }
 
 bool EnableDeadPeerDetection(SocketHandle socket) {
